A timed still on a disc counts down in real time even while the graph is paused. If a viewer pauses on a ten-second still to read it, the time runs out during the pause, and the disc moves on as soon as playback resumes. A timed still should use up its seconds only as the graph's stream time advances, so that a pause keeps the remainder. Stills that last until the user acts must stay as they are. A graph without a reference clock should go on counting real time, as it does today.

HoldStill fixes the end of a timed still once, before its loop starts. It takes steady_clock's current time into lastShown and adds the still's seconds to get until. Each turn of the loop then compares steady_clock::now() with until. That clock knows nothing about the graph, so a pause uses up the still just as running does. This defeats the most likely reason to pause on a still, which is to have more time to look at it.

Take a still of 10 seconds that the viewer pauses after 4 seconds, for 30 seconds. Under the present lines, until lies 10 seconds after the start. When the graph runs again, about 34 seconds have passed, so the comparison is true and the still ends at the next check. The 6 seconds that were left are lost. A pause longer than the still always ends this way, whatever was left when it began.

The obvious remedy is to ask on each turn whether the graph is paused and to leave that turn's time out. I don't trust it here, because the loop also sends the picture out again through DeliverPicture, and a paused renderer may hold on to its sample. If the pin hands samples over directly, the streaming thread then probably sits inside that call for the whole pause. The checks before and after it would both find the graph running, and the pause would be counted after all.

Stream time avoids this, because it can be compared across a blocked call. HoldStill can get it from StreamTimeNow, and the header describes m_pausedAt as the stream time when a run was paused, so the value should stand still during a pause. The difference between two readings then holds only the time the graph really ran, however long the thread was stuck in between. This relies on the graph resuming with a start time that continues the old stream time. That is the usual DirectShow behaviour, but it should still be checked on the graph implementations the program runs on.

I can't simply replace until with a stream time, though. A graph may have no reference clock, and a running graph without one probably gives no usable stream time at all. A still measured that way could stay on screen for good. So the countdown needs both clocks: each time it advances, it is told whether m_clock is set, and it takes the step from stream time if so and from steady_clock otherwise. Without a clock, the still therefore lasts as long in real time as it does now, pauses included.

I prefer to subtract steps from a remainder rather than compare against a fixed end. Stream time can move backwards, for example when the graph resumes with a start time slightly in the future or begins its stream time again. With a fixed end, such a move would lengthen the still by the size of the jump. With steps, a negative difference counts as nothing, and the next step is measured from the new reading. The price is that a small step back is counted again as the clock catches up, which shortens the still by that small amount. I accept that.

The state for this fits in a small class in the file's unnamed namespace, so no header has to change. It keeps the remaining time in 100 ns units, the last reading of each clock, and whether the still is endless. The value 255 means that the still lasts until the user acts, and HoldStill compares with it in several places. Since the class needs the same value, I give it a name and use that name in the notification as well. The parameters of EC_DVD_STILL_ON stay the same.

For the example above, the remainder starts at 100000000 units. After 4 seconds of running it is 60000000, and the pause adds no stream time, so it is still 60000000 when the graph resumes. The still then stays for the other 6 seconds. A still of 0 seconds starts with nothing left and is over at the first check, just as it is now, when until equals the starting time. An endless still is never over by time, whatever its remainder says.

Locking needs some care. m_clock belongs to the state guarded by m_stateLock, so a short lambda reads it under that lock and releases it before StreamTimeNow is called, because StreamTimeNow probably takes the same non-recursive mutex. Both readings happen before m_wakeLock is taken, so the loop never holds the two locks together. The refresh of the picture keeps using steady_clock: a renderer that is pausing needs a new sample precisely while stream time stands still.

A test should run a timed still on a graph with a controllable clock, pause it for longer than the still lasts, and check that it does not end until the rest of its seconds have run after the resume. It should also cover a still with no pause, one of 0 seconds, an endless one, and a graph without a clock. One effect for callers is worth noting: after a pause the still ends later than the seconds announced with EC_DVD_STILL_ON, so a player that runs its own real-time countdown from that event would be early.

@@ -15,6 +15,7 @@
 
 constexpr REFERENCE_TIME kLatency = 2000000; // 200 ms of head start after a jump
 constexpr int64_t kBackwardStep = 45000;     // 0.5 s of the disc per picture backwards
+constexpr int kEndlessStill = 255;           // the seconds of a still that lasts until the user acts
 
 REFERENCE_TIME Ticks90kToReference(int64_t ticks)
 {
@@ -22,6 +23,41 @@
 }
 
 static_assert(CDvdTimeline::kNoTime == AV_NOPTS_VALUE, "the decoders and the time line mean the same by no time");
+
+// What is left of a timed still. It counts in stream time, which stands
+// while the graph is paused: a delivery that blocks through a pause costs
+// the still nothing. Without a reference clock there is no stream time, and
+// real time counts instead.
+class CStillCountdown
+{
+public:
+    CStillCountdown(int seconds, REFERENCE_TIME streamTime)
+        : m_endless(seconds == kEndlessStill), m_left(StreamTicks(std::chrono::seconds(seconds)).count()),
+          m_lastStream(streamTime), m_lastReal(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes off what passed since the last call.
+    void Advance(bool hasClock, REFERENCE_TIME streamTime)
+    {
+        const auto real = std::chrono::steady_clock::now();
+        const REFERENCE_TIME step = hasClock ? streamTime - m_lastStream
+                                             : std::chrono::duration_cast<StreamTicks>(real - m_lastReal).count();
+        if (step > 0) // stream time may start again or step back a little
+            m_left -= step;
+        m_lastStream = streamTime;
+        m_lastReal = real;
+    }
+    bool IsOver() const { return !m_endless && m_left <= 0; }
+
+private:
+    using StreamTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+    bool m_endless;
+    REFERENCE_TIME m_left;
+    REFERENCE_TIME m_lastStream;
+    std::chrono::steady_clock::time_point m_lastReal;
+};
 
 } // namespace
 
@@ -445,13 +481,18 @@
     });
     if (m_composer->HasPicture())
         DeliverPicture(m_lastPicturePts, generation, true);
-    Notify(EC_DVD_STILL_ON, seconds == 255 ? TRUE : FALSE, seconds == 255 ? 0 : seconds);
+    const bool endless = seconds == kEndlessStill;
+    Notify(EC_DVD_STILL_ON, endless ? TRUE : FALSE, endless ? 0 : seconds);
 
     // The picture goes out again now and then: a renderer that is paused
     // meanwhile wants a sample to finish pausing with.
     const auto refresh = std::chrono::milliseconds(250);
     auto lastShown = std::chrono::steady_clock::now();
-    const auto until = lastShown + std::chrono::seconds(seconds == 255 ? 0 : seconds);
+    const auto hasClock = [this] {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        return m_clock != nullptr;
+    };
+    CStillCountdown countdown(seconds, StreamTimeNow());
     while (!m_quit && generation == m_generation)
     {
         RunCommands(generation, false); // a button chosen, say
@@ -461,8 +502,10 @@
             DeliverPicture(m_lastPicturePts, generation, true);
             lastShown = std::chrono::steady_clock::now();
         }
+        // Before m_wakeLock is taken: both readings take m_stateLock.
+        countdown.Advance(hasClock(), StreamTimeNow());
         std::unique_lock<std::mutex> lock(m_wakeLock);
-        if (seconds != 255 && std::chrono::steady_clock::now() >= until)
+        if (countdown.IsOver())
         {
             lock.unlock();
             // Not past a still of a position the user has just moved to.
